The locked print database test leaves its second half open. After the run that fails because the log cannot be emptied, nothing presses "Calcola" again, so recovery from that case is unchecked. The test also never compares the error log's rows before and after a lock, and the report made outside a run is not repeated once the lock is gone. Please cover these cases, so that a program that stays stuck after a lock is caught. A fatal assertion must also stop the test at once, without leaving the window system pointing at a destroyed object.

The test drives one sequence: a locked run, a free run, a second locked run, and finally a report made through Mod_main::MyMsgBox while the lock is held. The first locked run is followed by a free one, so recovery is checked there. The second is followed directly by the block for the report outside a run, so recovery from it is never exercised. The file's header, however, promises that the next run lists the family once the lock is gone, and it makes that promise for the log that cannot be emptied as well.

The two locked runs are not the same case. According to the header, the first fails when a report is written, while the second fails when the rows of the earlier run are to be emptied. Those are probably two different points in the program, and each may leave its own state behind. Recovery after one says little about recovery after the other, so I want the same checks after both.

The simplest way is to turn the free run into a lambda, riuscito, beside the existing bloccato. It takes the number of results windows expected so far. At present the check is EXPECT_EQ(gestore.mostrati, 1) after the only free run. With the lambda, riuscito(1) makes that same check, and riuscito(2) follows the second locked run. If a program refuses to start again after the failed emptying, gestore.mostrati stays at 1. The present lines accept that, because they never press the button again, whereas the new ones fail with 1 against 2. I pass an absolute count rather than comparing with the previous value, because that keeps the existing check exactly as strict as it is.

The grid check stays ElencoModelli.NumModelli + 2 and now applies to both free runs. Gestore stores the row count each time it handles the results window, so once the window count has reached 2, the row count belongs to the second window and is not left over from the first. The check that no message speaks of the lock also applies to both runs. The report outside a run needs the same check, so I move it into a small function, NessunBlocco.

Next is the log itself. The locked runs check the window count and the state of the controls, but not what happened to the rows. I read the log before the lock is taken and again after ROLLBACK, and expect the two readings to be equal. Suppose the log holds three rows before the second locked run: the new check wants the same three afterwards, neither an empty log nor a fourth row. While the other connection holds its write transaction, SQLite lets no one else write that file, so this must hold for the program as it stands. The check mainly confirms that the lock sits on the same database the log lives in, and that the program does not alter the log once the attempt has failed.

Prova::RigaLog has no equality operator, and GoogleTest would not print its fields usefully. I therefore flatten each row into one string in a local function, RigheLog, and compare vectors of strings. A failure then shows the actual rows. Adding an operator to the support header would also work, but it would touch a file shared with other tests for the sake of one comparison.

The report outside a run gets the same treatment. Its block reads the log first and expects it unchanged after ROLLBACK. The same report is then made again with the lock gone, with nuovo set back to 1 in case the first call changed it. This time I expect no message about the lock and a log that differs from the earlier reading. I deliberately ask only for a difference and not for an exact row, because how MyMsgBox treats the existing rows when nuovo is 1 still has to be checked, and the test should not guess it. A difference is enough to tell a report that reached the log from one that was silently dropped.

There is also a weakness in the test's own structure. Ui::ImpostaGestore(&gestore) installs the address of a local object, and only the last statement of the test puts nullptr back. If ASSERT_FALSE(Prova::Log().empty()) fails, for example, the test function returns before reaching that statement, and the window system keeps a pointer to a destroyed Gestore. Any later test in the same process that shows a window could then call through it. Installing the handler in the constructor and removing it in the destructor covers every way out. gestore is declared after cartella, so it is still removed before the temporary folder goes.

Moving assertions into lambdas has a known catch: a fatal assertion returns from the lambda only, and the test would carry on in a state that no longer makes sense. The calls to bloccato already run that risk today. I wrap all four calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside either lambda ends the test there. The database connection is a local of bloccato, so an early return closes it and releases the lock with it.

I considered splitting the sequence into separate tests with a fixture. That would isolate the cases, but each would need the whole setup again, and it would rely on windows and program-wide state being fully reset between tests in one process. One sequence also matches what a user does: the same window, stopped and used again twice.

Finally, the header comment describes what the file covers, so it should also mention that the log keeps its rows and that the report outside a run is covered. Otherwise the last block would still go unmentioned there. No existing expectation is loosened.

@@ -2,8 +2,10 @@
 // of another process) while "Calcola" rates a family whose models fail: the
 // error log cannot be written (nor emptied, after a run that left rows in
 // it), so the run stops with one message instead of one per model after a
-// wait each; the window is usable again and the next run, the lock gone,
-// lists the family.
+// wait each; the log keeps the rows it had, the window is usable again and
+// the next run, the lock gone, lists the family, after either failure. A
+// report outside a run meets the lock with the application error box, leaves
+// the log as it was too, and reaches it once the lock is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Counts the results windows shown and closes each with "Precedente".
+// Counts the results windows shown and closes each with "Precedente". In use
+// for as long as it lives, so that a test left early by a fatal assertion
+// does not leave the windows with a handler that is gone.
 struct Gestore : Ui::GestoreFinestre {
+    Gestore() { Ui::ImpostaGestore(this); }
+    ~Gestore() override { Ui::ImpostaGestore(nullptr); }
     int mostrati = 0;
     int righe = 0;
     void EseguiModale(Ui::Modulo& m) override {
@@ -37,11 +43,22 @@
     void Termina(int) override {}
 };
 
+// The rows of the error log, one text each, so that two readings compare.
+std::vector<std::string> RigheLog() {
+    std::vector<std::string> righe;
+    for (const auto& r : Prova::Log()) righe.push_back(r.funzione + "|" + r.codice + "|" + r.descrizione);
+    return righe;
+}
+
+// Expects that no message shown since the last call speaks of a lock.
+void NessunBlocco() {
+    for (const auto& t : Prova::TestiMostrati()) EXPECT_EQ(t.find(Stringa(Messaggi::InUso)), std::string::npos) << t;
+}
+
 TEST(RegistroBloccato, ALockedLogStopsTheRunWithOneMessageAndTheNextRunWorks) {
     Prova::CartellaTemporanea cartella;
     setenv("XDG_CONFIG_HOME", cartella.Path().c_str(), 1);
     Gestore gestore;
-    Ui::ImpostaGestore(&gestore);
     auto& f = Ui::Forms("frminput");
     f.Show();
     f("optTipoMac", 0).Premi();
@@ -58,6 +75,7 @@
     // rows of an earlier run (emptying it fails).
     auto bloccato = [&] {
         const int mostrati = gestore.mostrati;
+        const auto registro = RigheLog();
         Db::Database altro = Connessioni::ApriStampa();
         altro.Execute("BEGIN IMMEDIATE");
         f("cmdCalcola").Premi();
@@ -72,18 +90,28 @@
         EXPECT_TRUE(f("lstFam").Enabled());
         EXPECT_EQ(Ui::Finestre().MousePointer(), Ui::vbDefault);
         altro.Execute("ROLLBACK");
+        // No row added to the log, none taken from it.
+        EXPECT_EQ(RigheLog(), registro);
     };
-    bloccato();
-    // The lock gone: the next run lists every model of the family, each failed.
-    f("cmdCalcola").Premi();
-    EXPECT_EQ(gestore.mostrati, 1);
-    EXPECT_EQ(gestore.righe, ElencoModelli.NumModelli + 2);
-    for (const auto& t : Prova::TestiMostrati()) EXPECT_EQ(t.find(Stringa(Messaggi::InUso)), std::string::npos) << t;
-    ASSERT_FALSE(Prova::Log().empty());
-    bloccato();
+    // "Calcola" with the lock gone: the run lists every model of the family,
+    // each failed, in the results window number `finestre` of the test.
+    auto riuscito = [&](int finestre) {
+        f("cmdCalcola").Premi();
+        EXPECT_EQ(gestore.mostrati, finestre);
+        EXPECT_EQ(gestore.righe, ElencoModelli.NumModelli + 2);
+        NessunBlocco();
+        ASSERT_FALSE(Prova::Log().empty());
+    };
+    // The first report fails, then the next run works.
+    ASSERT_NO_FATAL_FAILURE(bloccato());
+    ASSERT_NO_FATAL_FAILURE(riuscito(1));
+    // Emptying the log of that run fails, then the next run works again.
+    ASSERT_NO_FATAL_FAILURE(bloccato());
+    ASSERT_NO_FATAL_FAILURE(riuscito(2));
     // A report outside a run that cannot be written: the application error
     // box names the file and the cause in the run's language.
     {
+        const auto registro = RigheLog();
         Db::Database altro = Connessioni::ApriStampa();
         altro.Execute("BEGIN IMMEDIATE");
         int nuovo = 1;
@@ -95,8 +123,13 @@
                       Causa::Frase(Messaggi::DatiNonScritti, "vantix_stampa.db", Stringa(Messaggi::InUso)) +
                       ")");
         altro.Execute("ROLLBACK");
+        EXPECT_EQ(RigheLog(), registro);
+        // The lock gone: the same report reaches the log.
+        nuovo = 1;
+        Mod_main::MyMsgBox("CHILLER", "QXA", "QXA 1", "002", "Temperatura fuori campo", nuovo, 48, "");
+        NessunBlocco();
+        EXPECT_NE(RigheLog(), registro);
     }
-    Ui::ImpostaGestore(nullptr);
 }
 
 }  // namespace
